What the program knows about each interface language is spread over separate pieces of code: the row of its name, its text table, the locale that selects it, and the range of ids that a language switch accepts. These pieces can drift apart without any warning. A forgotten name entry, for example, silently shows the wrong text. Each language should be described once in this file, with names, table lookup, locale detection and the switch all following that description. A missing or misplaced description should stop the build. Everything callers get today must stay the same.

The file answers several questions about a LanguageId, and each answer has its own source. languageNameText has a local array kNameRow, fillLanguageSlots assigns eight table pointers one by one, languageFromLocaleName compares with the literal "es", and setLanguage checks the range from kEnglish to kSpanish. Nothing ties these four sources together, so they agree only because someone keeps them in agreement.

The weakest of them is kNameRow. It is declared with kLanguageSlotCount elements, and its initialiser is a plain list of text rows in id order. If the slot count grows to 10 and nobody extends the list, C++ fills the tenth element with 0. Row 0 is kTextOk, so the Language menu would show the OK text as the name of the new language, and the compiler would accept it.

The other places fail in their own ways for the same id 9. languageSlot would return null because fillLanguageSlots never assigned that slot, and uiText would then answer Bad String for each lookup. setLanguage would return at once, because 9 is greater than kSpanish. One oversight therefore has three different symptoms, and none of them points to its cause.

I want one row per language that holds the id, the table pointer, the text row of its name and the locale language that selects it. The functions then read the row. The array is indexed by LanguageId, as the slots are now, so a lookup stays a bounds check and an index. I prefer this to a switch in each function, because switches would keep the facts apart and merely change their form.

An indexed array is only safe if each row stands at the position of its id. That is why the row carries the id even though the index already implies it. A constexpr function compares each row's id with its position, and one static_assert uses it. A second static_assert compares the number of rows with kLanguageSlotCount. The array takes its size from its initialiser, because an explicit size would pad a forgotten row with zeros, just as kNameRow does today. These assertions cannot notice a wrong name or table inside a row, but there the id, table and name stand side by side on one line, where a mismatch is easy to see.

The none id needs a row as well. Today languageNameText(0) gives kTextEnglishName, and slot 0 is never filled. The row for kLanguageNone therefore has a null table and the English name. For ids outside the rows, such as -1 or 9, languageNameText keeps its explicit English fallback.

The slots need some thought, because filling and clearing them is observable. Before fillLanguageSlots runs, languageSlot returns null for any id, and clearLanguageSlots brings that state back, which the tests of the fallback rules use. Once the pointers live in constant rows, the only thing left to remember is whether the slots count as filled. A single bool does that. It is as unsynchronised as the pointer array it replaces, so the existing expectation stays that the slots are filled before other threads look texts up.

The rows are constexpr, and the address of a table with static storage is a constant expression even when the table is defined in another source file. The rows therefore need no dynamic initialisation. This matters because fillLanguageSlots is meant for start-up and may run while other static objects are still being constructed. A row array filled at run time would bring an ordering question that does not exist now.

uiText gets simpler as a result. At present it tests for kLanguageNone, fetches the slot, falls back to g_slots[0] and finally tests for null again. The comment there already says that fillLanguageSlots leaves slot 0 empty, and clearing empties it too, so that fallback can only end at Bad String. With the rows, the none id yields a null table through languageSlot, as does an id without a row, and one null test covers both. With Spanish current and the slots filled, uiText(kTextOk) still reads row 0 of kSpanishTable. With the slots cleared, it still answers Bad String.

Locale detection is where a careless generalisation would change results. It is tempting to give each row its locale code, but then ru_RU.UTF-8 would select Russian, while the tests expect kEnglish for that name, and the documented rule is Spanish or else English. So only the Spanish row names a locale and the others leave it empty. Detecting more languages would be a separate decision about behaviour.

Empty locale fields create one trap. The name "" is cut to an empty language, and a plain comparison would match the first row without a locale, which is the none row. The function would then return kLanguageNone, where the tests expect kEnglish. The loop therefore skips rows whose locale is empty. With that guard, es_AR@euro is cut to es and gives kSpanish as before, while fr_FR is cut to fr, matches no row and ends at kEnglish, and the empty name ends there too.

In setLanguage the present condition lets 0 through and otherwise requires an id from kEnglish to kSpanish, which are 1 and 8. Together that is 0 to 8, exactly the ids that have a row, so asking whether a row exists gives the same answer: 0 and 8 pass, while -1 and 9 return early. The comment above the condition explains why the none id is applied but never stored. It stays true, because nothing else in the switch changes.

Adding a language will still need its id, its table declaration and a larger slot count in the header, so I do not claim that one line is enough for the whole program. Within this file, though, it becomes one row, and raising the count without adding that row fails to compile. The public functions keep their signatures, so the window code, the start-up code and the benches need no adjustment.

A test can pin this down through the public functions. For ids 1 to 8, languageSlot after filling should return the address of the matching table, and languageNameText should return the matching name row. For 0, -1 and 9, the slot should be null and the name should be kTextEnglishName. After clearLanguageSlots, languageSlot(kSpanish) should be null, and filling again should restore it. The locale cases worth keeping are es, es_AR@euro, ru_RU.UTF-8 and the empty name, because the empty one exercises the guard. The order and number of rows need no run-time test, since the compiler checks both.

@@ -1,7 +1,9 @@
 /*
- * Holds the language tables in slots indexed by LanguageId, keeps the current language, and looks
- * texts up through both. Until a language is set, the current one stays kLanguageNone and every
- * lookup answers Bad String. setLanguage keeps the menu, the current language and the stored
+ * Describes each language in one row of kLanguageRows, indexed by LanguageId: its table, the text
+ * row of its name and the locale that selects it. Names, slots, locale detection and the check in
+ * setLanguage all read these rows. The file also keeps the current language and looks texts up
+ * through it. Until a language is set, the current one stays kLanguageNone and every lookup
+ * answers Bad String. setLanguage keeps the menu, the current language and the stored
  * setting in step, and the locale helpers pick a language from the environment.
  */
 #include "core/language/Language.h"
@@ -11,11 +13,55 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 namespace tonvane {
 
 namespace {
-const LanguageTable* g_slots[kLanguageSlotCount] = {};
+// What this file knows about one language.
+struct LanguageRow {
+    LanguageId id;
+    const LanguageTable* table; // null for the none id, which has no texts
+    TextId name;                // the text row holding the language's own name
+    std::string_view locale;    // the locale language that selects it; empty when none does
+};
+
+// Indexed by LanguageId. The none id shows the English name. Only Spanish is detected from a
+// locale; the rule for every other locale is English.
+constexpr LanguageRow kLanguageRows[] = {
+    {kLanguageNone, nullptr, kTextEnglishName, {}},
+    {kEnglish, &kEnglishTable, kTextEnglishName, {}},
+    {kFrench, &kFrenchTable, kTextFrenchName, {}},
+    {kGerman, &kGermanTable, kTextGermanName, {}},
+    {kItalian, &kItalianTable, kTextItalianName, {}},
+    {kJapanese, &kJapaneseTable, kTextJapaneseName, {}},
+    {kPortuguese, &kPortugueseTable, kTextPortugueseName, {}},
+    {kRussian, &kRussianTable, kTextRussianName, {}},
+    {kSpanish, &kSpanishTable, kTextSpanishName, "es"},
+};
+
+constexpr bool rowsStandAtTheirIds()
+{
+    for (size_t at = 0; at < std::size(kLanguageRows); ++at) {
+        if (kLanguageRows[at].id != static_cast<LanguageId>(at))
+            return false;
+    }
+    return true;
+}
+
+// The array takes its size from its rows, so a forgotten row is an error here and not a row of
+// zeros.
+static_assert(std::size(kLanguageRows) == static_cast<size_t>(kLanguageSlotCount), "one row per language slot");
+static_assert(rowsStandAtTheirIds(), "the rows must be in LanguageId order");
+
+// The row of a language, or null for an id that has none.
+const LanguageRow* languageRow(LanguageId id)
+{
+    return (id >= 0 && id < kLanguageSlotCount) ? &kLanguageRows[id] : nullptr;
+}
+
+// While this is false, every slot counts as empty.
+bool g_slotsFilled = false;
 std::atomic<LanguageId> g_current{kLanguageNone};
 
 const UiString& badString()
@@ -28,37 +74,24 @@
 
 TextId languageNameText(LanguageId id)
 {
-    // Indexed by LanguageId; id 0, the none id, shows the English name just like 1.
-    static constexpr TextId kNameRow[kLanguageSlotCount] = {
-        kTextEnglishName,  kTextEnglishName,    kTextFrenchName,  kTextGermanName,  kTextItalianName,
-        kTextJapaneseName, kTextPortugueseName, kTextRussianName, kTextSpanishName,
-    };
-    return (id >= 0 && id < kLanguageSlotCount) ? kNameRow[id] : kTextEnglishName;
+    const LanguageRow* row = languageRow(id);
+    return row ? row->name : kTextEnglishName;
 }
 
 void fillLanguageSlots()
 {
-    g_slots[kEnglish] = &kEnglishTable;
-    g_slots[kFrench] = &kFrenchTable;
-    g_slots[kGerman] = &kGermanTable;
-    g_slots[kItalian] = &kItalianTable;
-    g_slots[kJapanese] = &kJapaneseTable;
-    g_slots[kPortuguese] = &kPortugueseTable;
-    g_slots[kRussian] = &kRussianTable;
-    g_slots[kSpanish] = &kSpanishTable;
+    g_slotsFilled = true;
 }
 
 void clearLanguageSlots()
 {
-    for (auto& slot : g_slots)
-        slot = nullptr;
+    g_slotsFilled = false;
 }
 
 const LanguageTable* languageSlot(LanguageId id)
 {
-    if (id < 0 || id >= kLanguageSlotCount)
-        return nullptr;
-    return g_slots[id];
+    const LanguageRow* row = languageRow(id);
+    return (g_slotsFilled && row) ? row->table : nullptr;
 }
 
 LanguageId currentLanguage()
@@ -73,14 +106,8 @@
 
 const UiString& uiText(TextId id)
 {
-    LanguageId language = currentLanguage();
-    if (language == kLanguageNone)
-        return badString();
-    const LanguageTable* table = languageSlot(language);
-    // fillLanguageSlots leaves slot 0 empty, so when it too is empty the lookup ends at Bad
-    // String.
-    if (!table)
-        table = g_slots[0];
+    // Slot 0 is always empty, so the none id ends at Bad String just like an id without a row.
+    const LanguageTable* table = languageSlot(currentLanguage());
     if (!table)
         return badString();
     return (*table)[id];
@@ -116,9 +143,13 @@
 {
     // "es", "es_ES.UTF-8", "es_AR@euro": the language is what stands before '_', '.' or '@'.
     std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    // Only Spanish is detected: es_AR@euro gives es and so Spanish, while C, fr_FR and the empty
-    // name give English.
-    return language == "es" ? kSpanish : kEnglish;
+    // Rows without a locale are skipped, or the empty name would match the none id. es_AR@euro
+    // gives es and so Spanish, while C, fr_FR and the empty name give English.
+    for (const LanguageRow& row : kLanguageRows) {
+        if (!row.locale.empty() && row.locale == language)
+            return row.id;
+    }
+    return kEnglish;
 }
 
 LanguageId languageFromLocale()
@@ -137,7 +168,7 @@
     // Only the eight languages are applied and stored; 0 is the transient "none" of the first
     // run (applied so that choosing the locale's own language still counts as a change, never
     // stored: an interrupted first run must not leave every text as "Bad String").
-    if (id != kLanguageNone && (id < kEnglish || id > kSpanish))
+    if (!languageRow(id)) // the none id has a row and passes
         return;
     LanguageId previous = currentLanguage();
     if (id == previous) {
